EachStepFollowsItsOwnSetting covers the work before a save only with at most one setting switched off per case, and always with a configuration transfer that succeeds. It expects 0 from every call and does not look at what the sink is told. Please extend it to cases where a single step is left on, where nothing is left to do, and where the structure transfer is off. It should also cover a failing transfer, both when that step runs and when its setting is off, and check the result and the sink's value in every case.

The loop in EachStepFollowsItsOwnSetting puts the settings back, applies what the case names, sets customEventHandling, clears the journal and calls OnFileSave. It then compares the return value with a fixed 0 and the recorded work with c.work. A case can therefore vary the settings and the custom event switch, and nothing else. A save that ought to return -1 has no place in this table, because the expected result is not part of a case.

That matters because the outcome of a save depends on more than which steps run. The session double has a storedChangesResult field that is true by default and is what the configuration transfer returns. The loop does not touch it, so every case runs with a transfer that succeeds. Whether a failure counts when the custom events are off, or whether it is harmless when the transfer is switched off, is a question about settings and failure together, and this table is the natural place to ask it.

The combinations of settings are thin as well. Consider a handler that wrongly skips the property export when the configuration changes and the component check are both off. A case with only one of the two off still sees the export, so it passes. With AutomaticConfigUpDate at "0" and AutomaticComponentCheck empty, the expected work is kPropertyExport alone, and such a handler fails. The mirrored case, with the configuration changes at "0" and the property import at "2", leaves kComponentCheck alone. Both use values whose meaning the comment above the table already explains or the existing cases already rely on, so I am not guessing how another text is read.

I give each case two more fields at the end, transferSucceeds with the default true and result with the default 0. The existing cases keep their text and their meaning, because they leave both fields out. The alternative is a separate test for each combination of failure and setting, but each of those would repeat the same call and the same comparisons. Putting the fields last also means that only the unusual cases have to mention them.

For a concrete example, take custom events off, no changed settings and a transfer that fails. Under the present lines this cannot be written as a case: even if the field were set beforehand, the loop would expect 0. With the new fields the case states {kConfigTransfer} as the work, false for the transfer and -1 as the result. The sink must then hold exactly one value, False.

The counterpart is the same failing transfer with AutomaticConfigUpDate at "0". The double's answer can only have an effect if the handler asks for it, and the expected work is kComponentCheck and kPropertyExport without the transfer. So the result stays at its default 0 and the sink must hold True. A third case leaves the failing transfer as the only step, with the component check empty and the property import at "2", and expects -1 again. Together these three cases tie the failure to the step that actually runs.

The sink needs the same treatment as the journal. It collects every value given to Saved, so over several calls it would hold one value per case. I clear it before each call and compare it with a vector of one element, which is True exactly when the expected result is 0. This also catches a handler that tells the sink twice or not at all. Comparing only the last value would miss the first of those.

A case that switches AutomaticStructureTransfer to "2" brings a trap with it. The loop resets three settings today, which is enough as long as no case touches the fourth. Once one does, its "2" would stay in place for the cases after it. I therefore move the four assignments from the constructor into one helper, AllSettingsOn, and call it from both the constructor and the loop. Adding a fourth assignment to the loop would also work, but then the starting values would stand in two places that have to agree.

The structure case expects all three steps, kConfigTransfer, kComponentCheck and kPropertyExport, because that transfer has no part in the work before the save. The case with custom events off and the configuration changes at "0" expects an empty list, the result 0 and True for the sink. Having nothing to do is a success, and the table should say so for this combination too.

The comment above the table also has to follow, since it speaks of three settings and does not mention a transfer that can fail. I leave the log lines out of these cases: the exit line probably repeats the result and the success flag, but its exact text under a failure is a separate matter. SCOPED_TRACE already names the case that fails, so the additional comparisons in the loop stay easy to trace back to the case they belong to.

@@ -27,14 +27,10 @@
 class SaveHandlersTest : public OnEventsTest {
  protected:
   // Starts from a part with the record K1 and all four settings on, so a test only has to switch
-  // off what it is about. The values are text in mixed forms, "1" beside "True", as the handlers
-  // have to read them.
+  // off what it is about.
   SaveHandlersTest() {
     Known(kPart, "K1");
-    Setting("AutomaticConfigUpDate", "1");
-    Setting("AutomaticComponentCheck", "True");
-    Setting("AutomaticPropertyImport", "1");
-    Setting("AutomaticStructureTransfer", "1");
+    AllSettingsOn();
   }
 
   // Goes through the installed entry, not a direct call. The sink stands for the document that is
@@ -58,6 +54,13 @@
   }
   // The work the handlers did, and the notice Norvane received.
   Names Work() const { return Calls({"OnAppSaveFile"}); }
+  // The values are text in mixed forms, "1" beside "True", as the handlers have to read them.
+  void AllSettingsOn() {
+    Setting("AutomaticConfigUpDate", "1");
+    Setting("AutomaticComponentCheck", "True");
+    Setting("AutomaticPropertyImport", "1");
+    Setting("AutomaticStructureTransfer", "1");
+  }
 };
 
 // ---------------------------------------------------------------- before the save
@@ -84,10 +87,12 @@
     std::vector<std::pair<std::string, std::string>> settings;
     bool customEvents;
     Names work;
+    bool transferSucceeds = true;  // what the configuration transfer answers if it is called
+    std::int32_t result = 0;
   };
-  // Each case names only what differs from all three settings on. An empty text counts as off, "2"
-  // is a valid number that does not ask for the export here, and "1,0" with a decimal comma is
-  // read as 1.
+  // Each case names only what differs from all four settings on and a transfer that succeeds. An
+  // empty text counts as off, "2" is a valid number that does not ask for the export here, and
+  // "1,0" with a decimal comma is read as 1.
   const std::vector<Case> cases = {
       {"configuration changes off",
        {{"AutomaticConfigUpDate", "0"}},
@@ -106,21 +111,51 @@
        true,
        {kConfigTransfer, kComponentCheck, kPropertyExport}},
       {"custom events off: only the configuration changes", {}, false, {kConfigTransfer}},
+      {"only the component check left on",
+       {{"AutomaticConfigUpDate", "0"}, {"AutomaticPropertyImport", "2"}},
+       true,
+       {kComponentCheck}},
+      {"only the property export left on",
+       {{"AutomaticConfigUpDate", "0"}, {"AutomaticComponentCheck", ""}},
+       true,
+       {kPropertyExport}},
+      {"custom events and configuration changes off: nothing left",
+       {{"AutomaticConfigUpDate", "0"}},
+       false,
+       {}},
+      {"structure transfer off: no part of the work before the save",
+       {{"AutomaticStructureTransfer", "2"}},
+       true,
+       {kConfigTransfer, kComponentCheck, kPropertyExport}},
+      // A transfer that would fail counts only where it runs.
+      {"failing transfer switched off",
+       {{"AutomaticConfigUpDate", "0"}},
+       true,
+       {kComponentCheck, kPropertyExport},
+       false},
+      {"failing transfer as the only step",
+       {{"AutomaticComponentCheck", ""}, {"AutomaticPropertyImport", "2"}},
+       true,
+       {kConfigTransfer},
+       false,
+       -1},
+      {"failing transfer with custom events off", {}, false, {kConfigTransfer}, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The settings outlive a case, so they are set back first. Otherwise the "0" of the first case
     // would still suppress the configuration transfer in the second.
-    Setting("AutomaticConfigUpDate", "1");
-    Setting("AutomaticComponentCheck", "True");
-    Setting("AutomaticPropertyImport", "1");
+    AllSettingsOn();
     for (const auto& [key, value] : c.settings) Setting(key, value);
     session->customEventHandling = c.customEvents;
-    // The journal collects over calls; without clearing it, the second case would also see the
-    // work of the first.
+    session->storedChangesResult = c.transferSucceeds;
+    // The journal and the sink collect over calls; without clearing them, the second case would
+    // also see the work and the answer of the first.
     journal->clear();
-    EXPECT_EQ(OnFileSave(), 0);
+    sink->saved.clear();
+    EXPECT_EQ(OnFileSave(), c.result);
     EXPECT_EQ(Work(), c.work);
+    EXPECT_EQ(sink->saved, std::vector<bool>{c.result == 0});
   }
 }
 
